Make `Pow` round its results below the normal double range correctly. Results taken through e^(y log x) are rounded twice today when they come out subnormal: once to 53 bits, then again when the power of two is applied. When the first rounding lands exactly halfway between two subnormal doubles, the second can go the wrong way, and the error grows to as much as about 0.75 ulp. Such results should round from the more precise value the computation already holds. Exact halfway cases such as 2^-1075 must keep their answer, normal results must not change, and overflow and underflow must be signalled as they are now.

`ExpDouble2` reduces y to n ln2 + r, asks `ExpKernel` for e^r at double length, and then passes only the `.hi` part to `ScaleByPowerOfTwo`. For a normal result that is right: `hi` is already the nearest double to the sum, and multiplying by a power of two changes nothing. For a k below -1021 the function scales in two steps. As its comment says, the first is exact, but the second has to drop bits whenever the result is subnormal. That is a second rounding, made after `lo` has been thrown away.

The two roundings disagree only when `hi` lies exactly halfway between two neighbouring subnormals. The product then goes to the even neighbour, although `lo` says on which side of the halfway point the value really lies. This is not a rare coincidence everywhere. Just below 2^-1022 only one bit is dropped, so roughly every other `hi` is a halfway case, and about half of those go to the wrong neighbour. The result is still within one ulp, but the error reaches up to about 0.75 ulp where a single rounding would give about 0.5.

A concrete input is x = 0x1.0000002000002p-341 with y = 3, which most likely takes the e^(y log x) route, since its result is too small for squaring. The exact cube is 2^-1023 (1 + 3·2^-27 + 3·2^-51 + 0.375·2^-51 + a negligible rest). The nearest double `hi` is 1 + 3·2^-27 + 7·2^-52, and `lo` is about -2^-54. For k = -1023 the spacing of the result is 2^-51 relative to e^r, so `hi` sits exactly halfway. The present product rounds it to even and gives 0x0.8000003000004p-1022. The exact value lies 0.375 of a unit above 0x0.8000003000003p-1022, so the present answer is 0.625 ulp off, while the right one is 0.375 ulp off.

The cure is to let the scaling see both parts. I measure the value in units of 2^-1022. In those units the subnormal doubles are the multiples of 2^-52, which is also the spacing of doubles between 1 and 2. `FastTwoSum(1.0, hi)` therefore rounds `hi` at exactly the right bit and returns what it rounded away. If that remainder is exactly plus or minus 2^-53, `hi` was a halfway case, and the sign of `lo` decides whether to step one unit on. In any other case `lo` is too small to matter, because it is at most half an ulp of `hi`. For the example the remainder is -2^-53 and `lo` is negative, so the sum steps down one unit and the result is 0x0.8000003000003p-1022.

I considered folding `lo` into the remainder and adding once more, which looks shorter. For the smallest results, though, the scaled `lo` is so far below 2^-53 that this addition can absorb it, and the halfway case would come back. Comparing the remainder and looking at a sign has no such limit. Sending more integer exponents through squaring would not do either, because it leaves non-integer exponents with the same double rounding.

The sign of `lo` cannot be trusted when `lo` is tiny, and this matters for exact results. Take 2^-1075: r is zero apart from rounding noise, `hi` is 1, and the true value is exactly halfway between 0 and 2^-1074. Ties to even gives 0, which is what the present product returns. If I followed the sign of a noisy `lo`, the answer could become 2^-1074. So a `lo` of magnitude up to 2^-56 leaves the halfway case with the even neighbour, as today. By my estimate the errors of y log x and of the kernel stay below that bound. The price is that a halfway case this close can still be off by 0.5 + 1/16 ulp at most.

There is one more boundary. With k = -1022 and e^r at or above 1 the result is normal, so `hi` goes straight through the multiplication by 2^-1022. If `hi` is just under 1, the sum with 1.0 may round up to 2, which gives 2^-1022, the smallest normal double. Stepping down from 2 by 2^-52 is also exact, so that end needs no special case.

The underflow flag needs care. Once the value has been rounded in units of 2^-1022, the last multiplication is exact and raises nothing, whereas the present product raises underflow whenever `hi` loses bits. The engine counts only invalid, division by zero and overflow as faults, but I still want no change here. When the remainder of `hi` is not zero, I add `Underflow()`, which is 0 and raises the flag at run time. That is exactly the condition under which the present product raises it.

The branch for k above 1023 and the ordinary branch keep using `hi` alone, with the same products as now. Normal results and overflow are therefore the same bit for bit. The comment on `ExpKernel` should state the size of its error, since the new bound rests on it, and the comments on the exponential and on the power route should say that they round once.

A test should pin the cube above to 0x0.8000003000003p-1022. It should also check that 2^-1074 still comes out as the smallest subnormal, that 2^-1075 still gives 0, and that 2^-1022 is unchanged. A comparison with a higher-precision power over many results just under 2^-1022 would cover the region where halfway cases are common, with an error limit of slightly more than 0.5625 ulp.

@@ -563,8 +563,12 @@
 // Beyond these, e^y is out of range whatever its last bits.
 constexpr double kExpOverflowBeyond = 709.8;
 constexpr double kExpUnderflowBelow = -745.2;
-
-// e^r for |r| <= ln2/2 (a hair more), at double length: the terms up to r^2 exactly, the rest rounded.
+// The errors of y log x and of the kernel below stay under this in e^r, so a low part no larger than this has no
+// certain sign: it may be all that is left of an exact result.
+constexpr double kExpLowNoise = 0x1p-56;
+
+// e^r for |r| <= ln2/2 (a hair more), at double length: the terms up to r^2 at that length, the rest rounded to
+// double, which leaves an error of at most about 2^-58.
 TDouble2 ExpKernel(TDouble2 r) {
     const TDouble2 square = Multiply(r, r);
     const double tail = square.hi * r.hi * PolynomialByHalves(r.hi, kExpTail);
@@ -572,20 +576,41 @@
     return Add(Add({1.0, 0.0}, r), higherTerms);
 }
 
-// v 2^k for v in [1/2, 2]. Subnormal results are scaled in two steps, of which the first is exact.
-double ScaleByPowerOfTwo(double v, int k) {
-    if (k > 1023) return v * TwoTo(1023) * TwoTo(k - 1023);
-    if (k < -1021) return v * TwoTo(k + 1000) * TwoTo(-1000);
-    return v * TwoTo(k);
-}
-
-// e^y for y given at double length: y = n ln2 + r, e^y = 2^n e^r.
+// v 2^k for v in [1/2, 2] and k < -1021, where the result may be subnormal, rounded once from both parts of v.
+// In units of 2^-1022 the subnormal doubles are the multiples of 2^-52, the spacing of the doubles from 1 to 2:
+// adding 1 rounds the high part at the right bit. Only where that part lies exactly halfway between two of them
+// can the low part change the outcome; it then tells on which side of the halfway point v is.
+double ScaleBelowNormal(TDouble2 v, int k) {
+    constexpr double kSpacing = 0x1p-52;
+    const double hi = v.hi * TwoTo(k + 1022);  // exact
+    if (hi >= 1.0) return hi * 0x1p-1022;      // a normal result after all
+    const TDouble2 sum = FastTwoSum(1.0, hi);
+    double rounded = sum.hi;
+    if (sum.lo == 0.5 * kSpacing && v.lo > kExpLowNoise) {
+        rounded += kSpacing;
+    } else if (sum.lo == -0.5 * kSpacing && v.lo < -kExpLowNoise) {
+        rounded -= kSpacing;
+    }
+    const double result = (rounded - 1.0) * 0x1p-1022;
+    // That product is exact and raises no flag: the underflow of the bits lost above is raised on its own.
+    return sum.lo == 0.0 ? result : result + Underflow();
+}
+
+// v 2^k for v in [1/2, 2], rounded once. The high part is v rounded to double, all that a normal result needs.
+double ScaleByPowerOfTwo(TDouble2 v, int k) {
+    if (k > 1023) return v.hi * TwoTo(1023) * TwoTo(k - 1023);
+    if (k < -1021) return ScaleBelowNormal(v, k);
+    return v.hi * TwoTo(k);
+}
+
+// e^y for y given at double length: y = n ln2 + r, e^y = 2^n e^r. The double-length e^r is rounded once, also
+// where the result is subnormal.
 double ExpDouble2(TDouble2 y) {
     if (y.hi > kExpOverflowBeyond) return Overflow();
     if (y.hi < kExpUnderflowBelow) return Underflow();
     const double n = NearestInteger(y.hi * kInverseLn2);
     const TDouble2 r = TwoSum(y.hi - n * kLn2.hi, y.lo - n * kLn2.lo);
-    return ScaleByPowerOfTwo(ExpKernel(r).hi, static_cast<int>(n));
+    return ScaleByPowerOfTwo(ExpKernel(r), static_cast<int>(n));
 }
 
 // ---- Power
@@ -627,7 +652,8 @@
 }
 
 // x^y for finite x > 0 and finite y != 0. The exponents written most often have a single correctly rounded
-// operation for their exact result; other small integers are taken by squaring, the rest through e^(y log x).
+// operation for their exact result; other small integers are taken by squaring, the rest through e^(y log x),
+// whose double-length value is likewise rounded once, below the normal range too.
 double PowOfPositive(double x, double y, TParity parity) {
     if (x == 1.0 || y == 1.0) return x;
     if (y == 2.0) return x * x;
